The word window test tracks what it sees in a roundabout way. The time of each word's first mark and the time the sound began are stored as numbers where -1 means "not seen yet", and the order of the marks is stored separately from their times. The keyboard check accepts any drill playing aside and then uses it as a SpanDrill without checking that it is one. Make each of these observations say plainly whether it was made, and keep a mark's word and time together. The same marking order, lag limits and start times must still be checked.

The heard-word test polls the view while the aya plays and collects two things from HeardWord(): when each word was first marked, and the order in which words were marked. The times go into marked, a vector of three slots prefilled with -1, and the order goes into sequence. Both describe the same events, yet each has its own condition for recording, and a reader has to work out that the two conditions agree whenever a word turns up for the first time.

The -1 values are the main awkwardness. In marked, a negative number means the word was never seen. In firstReport it means no SoundPosition signal has arrived. Both variables hold times, so the type says nothing about absence, and each use has to remember the convention: the signal handler tests firstReport < 0, the polling code tests marked[size_t(w)] < 0, and the final checks test both again with >= 0.

For firstReport the convention is also slightly wrong, because the value is a difference: clock.elapsed() minus the reported ms. If the first report said 5 ms when the clock read 4, firstReport would become -1, which the handler reads as still unset, so the next report would replace it. I do not expect that in practice, since the sound can hardly be ahead of a clock started just before the click. Still, a computed value should not share its range with the marker for "nothing yet".

The plan is to record one list of marks, each holding the word and the time on the test's clock. A new entry is appended when a word is marked and differs from the last entry's word, which is exactly the condition sequence uses today. The time is taken at that same moment. An empty list means nothing was seen, so no prefilled slots are needed and the size_t casts on the word index disappear.

This keeps the first-mark times the test needs. The order check demands 0, 1, 2, 0, 1, 2. Once it has passed, entries 0 to 2 of the list are the first marks of words 0 to 2, and entries 3 to 5 belong to the repeat. QCOMPARE returns from the test function on failure, so the lag loop never indexes a list that is too short or in another order. That also makes the old marked[size_t(w)] >= 0 condition redundant: a word that was never marked fails the order check first. I put a short comment above the loop, because the loop depends on that order.

For the start of the sound I use std::optional<qint64>, renamed soundStart since that is what the subtraction yields. The handler sets it if it is empty, and the check becomes soundStart.has_value(), which asks the intended question: did any report arrive? In the unlikely negative case above, the first report is now kept instead of being overwritten. The lag limits still apply to whatever start was computed, so an implausible one does not get through unnoticed.

As an example, suppose the first report says 0 ms when the clock reads 20, and a word whose startMs is 300 is first marked at clock time 350. Today firstReport is 20, marked for that word is 350, and the lag is 350 - (20 + 300) = 30 ms. With the list, soundStart holds 20, the word's entry holds 350, and the lag is again 30 ms. The limits stay strictly above -60 and strictly below 120, and the failure message keeps its wording.

The picture of the second word needs a little care. At present it is grabbed inside the branch that runs once per word, so the repeat does not replace it. The new branch runs on every change of word, including word 1 in the second pass, so I add secondWordShown.isNull() to the condition. The grab therefore still comes from the first time word 1 is marked, and the time is still read before the grab, so the cost of grabbing does not enter that mark's time.

The other weak spot is the check of the number key. After Key_2, the test verifies only that AsideDrill() is not null, then casts it to SpanDrill and calls SpanStart() on the result directly. The session can play other drills aside, the comparison and the review among them. If one of those were active, the QVERIFY would pass, qobject_cast would return null, and the call would be undefined behaviour, most likely a crash that ends the run instead of a failed check. The mouse click a few lines earlier already does this properly by verifying the cast pointer.

I make both places use one small function that returns the SpanDrill playing aside, or null. Each place verifies the pointer and then compares SpanStart(), with 600 expected after the click and 300 after the key. With the wrong kind of drill the second place now stops at QVERIFY(span). With the right one it compares the same value as before, so this check becomes stricter without expecting anything new of the program.

I considered keeping two containers and changing marked to hold optionals. That would remove the -1 but leave the duplicated recording conditions and the index casts, which are most of what makes the loop hard to read. I also considered recording marks by signal instead of polling, but Aya declares no signal for a change of the heard word, and a test tidy-up is no reason to give it one. Polling through WaitFor stays.

Beyond that, the file needs the standard headers for optional and vector, and a small function that takes the words out of the marks so the order can still be compared with a plain std::vector<int>. No new test case is needed, since the existing ones already pin down the order, the lag and both start times. What matters is that those comparisons keep their expected values and that each is reached only after the thing it reads is known to exist.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using fixtures::ViewAction;
 
@@ -48,6 +50,27 @@
     window.NewProfile("Hafsa");
     fixtures::ShowActive(window);
     window.SetArabic("114.001");
+}
+
+// A word seen marked in the view, and when: ms on the test's clock.
+struct SeenMark {
+    int word;
+    qint64 atMs;
+};
+
+// The words of marks, in the order they were marked.
+std::vector<int> WordsMarked(const std::vector<SeenMark>& marks)
+{
+    std::vector<int> words;
+    for (const SeenMark& mark : marks)
+        words.push_back(mark.word);
+    return words;
+}
+
+// The drill playing a stretch of the aya aside; null when none does.
+const SpanDrill* SpanPlaying(const Varn& window)
+{
+    return qobject_cast<SpanDrill*>(window.Session()->AsideDrill());
 }
 
 } // namespace
@@ -69,16 +92,15 @@
         QCOMPARE(view->WordCount(), 3);
         QVERIFY(view->WordRect(0).right() > view->WordRect(2).right()); // the first word on the right
 
-        // When each word was first marked, from the sound's first report of its place; and the words
-        // marked in turn, through a repeat of the aya.
-        std::vector<qint64> marked(3, -1);
-        std::vector<int> sequence;
+        // The words marked in turn, through a repeat of the aya, each with its time; and when the sound
+        // began, reckoned from its first report of its place.
+        std::vector<SeenMark> marks;
         QElapsedTimer clock;
-        qint64 firstReport = -1;
+        std::optional<qint64> soundStart;
         QImage secondWordShown;
         connect(window.Session(), &RecitationSession::SoundPosition, &window, [&](int ms) {
-            if (firstReport < 0)
-                firstReport = clock.elapsed() - ms;
+            if (!soundStart)
+                soundStart = clock.elapsed() - ms;
         });
         fixtures::C(window).repeatSpin->setValue(2);
         clock.start();
@@ -86,25 +108,27 @@
         QVERIFY(fixtures::WaitFor([&] { return window.Session()->Playing(); }, 2000));
         QVERIFY(fixtures::WaitFor(
             [&] {
-                const int w = view->HeardWord();
-                if (w >= 0 && marked[size_t(w)] < 0) {
-                    marked[size_t(w)] = clock.elapsed();
-                    if (w == 1)
+                const int word = view->HeardWord();
+                if (word >= 0 && (marks.empty() || marks.back().word != word)) {
+                    marks.push_back({word, clock.elapsed()});
+                    if (word == 1 && secondWordShown.isNull())
                         secondWordShown = view->viewport()->grab().toImage();
                 }
-                if (w >= 0 && (sequence.empty() || sequence.back() != w))
-                    sequence.push_back(w);
                 return window.Session()->CurrentAya() != "114.001";
             },
             5000));
         window.StopAya();
         QCOMPARE(view->HeardWord(), -1);
-        QCOMPARE(sequence, std::vector<int>({0, 1, 2, 0, 1, 2}));
-        QVERIFY(firstReport >= 0);
-        for (int w = 0; w < 3; ++w) {
-            const qint64 lag = marked[size_t(w)] - (firstReport + ThreeWords()[size_t(w)].startMs);
-            QVERIFY2(marked[size_t(w)] >= 0 && lag > -60 && lag < 120,
-                     qPrintable(QString("word %1 marked %2 ms after it was heard").arg(w).arg(lag)));
+        QCOMPARE(WordsMarked(marks), std::vector<int>({0, 1, 2, 0, 1, 2}));
+        QVERIFY(soundStart.has_value());
+        // In that order, the first three marks are the first of each word.
+        const AyaWords words = ThreeWords();
+        for (size_t i = 0; i < words.size(); ++i) {
+            const qint64 heardAt = *soundStart + words[i].startMs;
+            const qint64 lag = marks[i].atMs - heardAt;
+            QVERIFY2(lag > -60 && lag < 120,
+                     qPrintable(
+                         QString("word %1 marked %2 ms after it was heard").arg(marks[i].word).arg(lag)));
         }
         // The second word is underlined, the first is not: the line's row differs between them.
         auto underline = [&](int w) {
@@ -135,14 +159,15 @@
 
         ws.dropsTaken = false; // let go where it was pressed: a click
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->WordRect(2).center());
-        const auto* span = qobject_cast<SpanDrill*>(window.Session()->AsideDrill());
+        const SpanDrill* span = SpanPlaying(window);
         QVERIFY(span);
         QCOMPARE(span->SpanStart(), 600);
         window.StopAya();
         // By keys: the picture focused, a word's number plays from it; a screen reader reads the words.
         QTest::keyClick(view, Qt::Key_2);
-        QVERIFY(window.Session()->AsideDrill());
-        QCOMPARE(qobject_cast<SpanDrill*>(window.Session()->AsideDrill())->SpanStart(), 300);
+        span = SpanPlaying(window);
+        QVERIFY(span);
+        QCOMPARE(span->SpanStart(), 300);
         window.StopAya();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
         QVERIFY(face->text(QAccessible::Description).startsWith(QString::fromUtf8("قُلۡ هُوَ")));
